When a device disappears from the browse while a refresh is working on it, the refresh goes on as if it were still there. It pings the device if its turn has not come yet, and keeps asking it questions that nobody answers. That delays the worker, and the device stays marked as responding.

A device the browse no longer lists should not be pinged or waited for. Its description should end promptly, with a log line, and it should stop being marked as responding. If it returns while still on record, it should be tried again without sitting out an earlier retry delay.

The device names a refresh works through are fixed before the first ping goes out. From then on `describeDevices` opens and pings every name in turn and never asks the browse again. The pings and the description chains both step the runtime, and the browse is fed by that same runtime, so a device can drop out of it at any point in between. The present lines have no way to notice this.

The cost is waiting. `kReplyWait` is 5 seconds, and a chain has one request in flight at a time, so a device that has gone uses up that wait for the open question and probably again for each one after it. The worker is the only thread that talks to the Daved stack, so whatever else it has to do waits as well, including the refresh that would take the record out of the map.

The loop over the chains already handles the matching case for the server. When the ConMon link is down, it cuts every chain at once instead of letting the requests time out. A device that has left the browse answers just as little, so the natural place for the check is that same loop, ahead of the link test.

The question to ask is whether the browse lists the name now. `db_browse_network_find_device` answers exactly that, case-sensitively, and the names came from the same browse, so they match as they stand. I wrap it in a small file-local helper, `browsed`. It runs once per unfinished chain per pass, which is cheap next to a runtime step.

I could reuse `cutChain` with another reason text, but it files the device as cut short by the server, due again after `kRetryAfterCut` and tied to the ConMon link. A device that left is really an unreached one, and its return has nothing to do with that link. `awaitReach` records precisely this, so the new branch ends the chain itself, logs that the device left the network and calls `awaitReach`. Dropping the device without any entry would be simpler still, but then a brief absence could leave it half described, unless another refresh happens to follow.

Take two devices, mic-1 and mic-2, both being described, and let mic-2 leave one second after a question went out to it. Today its chain stays in flight for the remaining 4 seconds, and the next question probably costs another 5. With the check, the first pass after the runtime step that removed mic-2 sets `waiting` to false and `done` to true. It then no longer counts in `inFlight`, and mic-1 goes on undisturbed.

The ping loop needs the same check, because a device can leave while the ones before it are being pinged. There I skip both the open and the ping and let `ok` stay false, so the existing path for a missed ping does the rest. A device that leaves during its own ping either misses it, as today, or answers and is caught at the start of the chain loop before anything is sent to it.

The record should also stop saying `responding`, since the device is no longer there. That makes a third place that writes the flag under `lock` and then calls `markDevicesChanged`, so I put those three statements into one helper, `setResponding`, and use it for all of them. In the missed-ping path, `awaitReach` then runs after the lock is released. That is fine: `awaitingDescription` belongs to the worker, and the successful path already erases from it without the lock.

`describeAwaitingDevices` needs attention too, or the departed device would come due a second later and go through `describeDevices` as one more missed ping while it is still away. An entry whose device is on record but not in the browse is therefore skipped on that pass. It is not erased, because the device may come back before a refresh rebuilds the map. Entries whose device is no longer on record are still erased first, as now.

While a device is away I also reset its `attempts` to 0 and move `retryAt` to the present moment. Suppose a device has missed enough pings for its wait to reach 32 seconds, then leaves, and is back 10 seconds later. Today it still sits out the remaining 22 seconds, unless a refresh intervenes. With the reset it is due on the first pass that sees it in the browse again. An entry cut for the link's sake keeps `unreached` as it was, so it still needs the link to be up. The comments on both retry times have to mention this exception.

The visible effects are small. There is one new log line when a device leaves during its description, the record turns not responding before the next refresh, and nothing is pinged that the browse does not list. For devices that stay in the browse, the order of questions and the waits are unchanged. If the whole browse empties for a moment, every open chain ends and each device waits for its return, which is right, since none of them is known to be there. If a device leaves and returns within one runtime step, the check sees nothing and its chain simply continues.

A test should take a device out of the browse while one of its questions is open, and check that the refresh returns well before the reply wait is over, with `responding` false and an entry in `awaitingDescription`. A second device in the same run should still be fully described. Another test should keep a device away across several calls of `describeAwaitingDevices` and see no ping. It should then bring the device back and see it described on the next call, even when its retry delay had grown long. Moving the timing clock with the test offset should keep both free of real waits.

@@ -50,9 +50,10 @@
 // How long a request waits for the device's reply.
 constexpr aud_utime_t kReplyWait = {5, 0};
 // A description cut short by the server is tried again after this, unless
-// the link is made again sooner.
+// the link is made again sooner or the device was away from the browse.
 constexpr aud_utime_t kRetryAfterCut = {5, 0};
-// An unreached device is pinged again after 1 s, doubling to at most 32 s.
+// An unreached device is pinged again after 1 s, doubling to at most 32 s;
+// one that was away from the browse is pinged as soon as it is back.
 constexpr unsigned kReachRetryMaxShift = 5;
 // The ConMon client has ten request slots; the keepalive and the
 // registrations of a reconnect need some of them too.
@@ -73,6 +74,19 @@
 bool reached(const aud_utime_t &time) {
   const aud_utime_t t = now();
   return aud_utime_compare(&t, &time) >= 0;
+}
+
+// Whether the browse lists the device at this moment: any runtime step may
+// take it away.
+bool browsed(db_browse *browse, const std::string &name) {
+  return db_browse_network_find_device(db_browse_get_network(browse), name.c_str()) != nullptr;
+}
+
+// Records whether the device is there, as its ping or the browse tells.
+void setResponding(DavedControl &control, const std::string &name, bool responding) {
+  std::lock_guard<RecursivePriorityMutex> guard(control.lock);
+  control.devices.at(name).responding = responding;
+  control.markDevicesChanged();
 }
 
 }  // namespace
@@ -164,7 +178,8 @@
   chains.clear();
   // The routing pings, one device after another (each at most a few tenths
   // of a second): a device that answers is described below, one that does
-  // not is pinged again on its own a little later.
+  // not is pinged again on its own a little later. One that left the browse
+  // during the pings before its own is not pinged at all.
   for (const std::string &name : names) {
     if (abortRequested.load()) {
       break;
@@ -178,23 +193,20 @@
       }
       handle = &it->second.routingDevice;
     }
-    openDRDevice(handle, name);
-    const bool ok = pingDevice(handle, name);
+    bool ok = false;
+    if (browsed(networkInfo.browse, name)) {
+      openDRDevice(handle, name);
+      ok = pingDevice(handle, name);
+    }
     if (!ok) {
-      std::lock_guard<RecursivePriorityMutex> guard(lock);
-      devices.at(name).responding = false;
-      markDevicesChanged();
+      setResponding(*this, name, false);
       awaitReach(name);
       continue;
     }
     awaitingDescription.erase(name);
-    {
-      // It is there: listed while it is described, whatever the ConMon link
-      // does meanwhile.
-      std::lock_guard<RecursivePriorityMutex> guard(lock);
-      devices.at(name).responding = true;
-      markDevicesChanged();
-    }
+    // It is there: listed while it is described, whatever the ConMon link
+    // does meanwhile.
+    setResponding(*this, name, true);
     DescriptionChain chain;
     chain.name = name;
     chain.sentName = name.substr(0, sizeof networkInfo.vendorClient.targetName - 1);
@@ -274,14 +286,23 @@
 void DavedControl::runDescriptionChains() {
   while (!abortRequested.load()) {
     // A server that is gone answers nothing: every description waits for
-    // the link to come back instead of its requests' time-outs.
+    // the link to come back instead of its requests' time-outs. A device
+    // that left the browse answers nothing either: its description ends.
     const bool linkUp = conmonLinkUp();
     std::size_t inFlight = 0;
     for (DescriptionChain &chain : chains) {
       if (chain.done) {
         continue;
       }
-      if (!linkUp) {
+      if (!browsed(networkInfo.browse, chain.name)) {
+        chain.waiting = false;
+        chain.request = nullptr;
+        chain.done = true;
+        log(": " + juce::String(chain.name) + " left the network while it was described");
+        // Kept for its return; a refresh before that drops it.
+        setResponding(*this, chain.name, false);
+        awaitReach(chain.name);
+      } else if (!linkUp) {
         cutChain(chain, "no connection to the ConMon server");
       } else if (chain.waiting && chain.answered) {
         finishChainStep(chain, AUD_SUCCESS);
@@ -338,9 +359,17 @@
   {
     std::lock_guard<RecursivePriorityMutex> guard(lock);
     for (auto it = awaitingDescription.begin(); it != awaitingDescription.end();) {
-      const AwaitingDescription &awaiting = it->second;
+      AwaitingDescription &awaiting = it->second;
       if (devices.count(it->first) == 0) {
         it = awaitingDescription.erase(it);
+        continue;
+      }
+      if (!browsed(networkInfo.browse, it->first)) {
+        // Away: not pinged, and once it is back it is tried without the
+        // wait that was left from before.
+        awaiting.attempts = 0;
+        awaiting.retryAt = now();
+        ++it;
         continue;
       }
       const bool ready = awaiting.unreached
